When the program is started with SIGHUP ignored, as `nohup` does, closing the terminal still ends it, because the session watch takes SIGHUP over regardless. A user who asks for the program to outlive the terminal should get that, including while the program is already saving after another signal. SIGTERM and SIGINT must go on ending it as they do today, and so must SIGHUP after an ordinary start.

The `SessionEndWatch` constructor calls `g_unix_signal_add` for each entry of `kEndSignals`, without looking at how the process was started. An ignored signal stays ignored across exec, and that is how `nohup` protects a program from the hangup of its terminal. Registering the GLib source installs a handler over the inherited `SIG_IGN`, so the protection is lost as soon as the watch exists. `on_signal` has the same flaw in a second form: it sets every entry of `kEndSignals` to `SIG_DFL` before it calls `end_`, so a hangup during the save kills the process outright.

The inherited disposition has to be read before the source is added, because afterwards it is gone. `sigaction` with a null new action reads it without changing it, whereas `std::signal` would have to replace the disposition just to report it. I need no new member to remember the answer: `signal_sources_` starts as three zeros, so an entry that stays 0 means that its signal was left alone. `on_signal` can then work by index, and remove the source and restore the default action only where a source exists. The destructor probably skips zero entries already, since `on_signal` zeroes them today, but that is worth checking.

I limit this to SIGHUP. A non-interactive shell starts a background job with SIGINT ignored, often without anyone asking for it, and an explicit SIGINT to such a process ends it in an orderly way today. Honouring the inherited state there would take that away. An ignored SIGTERM is kept out for a similar reason: it is the ordinary request to end a process, so the watch should go on taking it.

Take a start under `nohup` followed by the terminal closing. At present SIGHUP reaches `on_end_signal`, and `end_` runs with `EndCause::signal`. With the check, `signal_sources_[2]` stays 0, the kernel discards the signal, and the program runs on. If SIGTERM arrives first instead, `end_` runs with `EndCause::signal` in both versions. At present SIGHUP is at `SIG_DFL` by then and a hangup ends the save; with the change only SIGTERM and SIGINT go back to the default action, and SIGHUP stays ignored. After an ordinary start all three sources exist, so all three signals are reset as before, and a second signal still ends the program at once.

A test should set SIGHUP to `SIG_IGN`, build the watch, raise SIGHUP, run the main loop briefly and expect no call of `end`. It should then raise SIGTERM, expect one call with `EndCause::signal`, and find SIGHUP still ignored inside that call. A second case with SIGHUP at its default should expect `end` to run on SIGHUP. Programs started from this one will inherit the ignored SIGHUP too, which suits a start under `nohup`.

@@ -87,12 +87,23 @@
     (static_cast<SessionEndWatch*>(self)->*ready)(bus);
 }
 
+// Whether the program was started to outlive its terminal (nohup): SIGHUP is then ignored from the start.
+// Only SIGHUP counts: a shell script also starts its background jobs with SIGINT ignored, unasked.
+bool keeps_ignoring(int signal_number) {
+    if (signal_number != SIGHUP) return false;
+    struct sigaction inherited {};
+    if (::sigaction(signal_number, nullptr, &inherited) != 0) return false;
+    return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SessionEndWatch::SessionEndWatch(std::string who, std::string app_id, std::function<void(EndCause)> end)
     : who_(std::move(who)), app_id_(std::move(app_id)), end_(std::move(end)) {
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (keeps_ignoring(kEndSignals[i])) continue;  // its source stays 0: not watched
         signal_sources_[i] = g_unix_signal_add(kEndSignals[i], on_end_signal, this);
+    }
     g_bus_get(G_BUS_TYPE_SYSTEM, cancel_, on_bus<&SessionEndWatch::on_system_bus_ready>, this);
     g_bus_get(G_BUS_TYPE_SESSION, cancel_, on_bus<&SessionEndWatch::on_session_bus_ready>, this);
 }
@@ -123,13 +134,14 @@
 }
 
 void SessionEndWatch::on_signal() {
-    for (guint& source : signal_sources_)
-        if (source) g_source_remove(source);
-    for (guint& source : signal_sources_)
-        source = 0;
-    // From here on a signal ends the program at once, even while the main loop is busy saving.
-    for (int signal_number : kEndSignals)
-        std::signal(signal_number, SIG_DFL);
+    // From here on a watched signal ends the program at once, even while the main loop is busy saving; one
+    // that was ignored from the start stays ignored.
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (!signal_sources_[i]) continue;
+        g_source_remove(signal_sources_[i]);
+        signal_sources_[i] = 0;
+        std::signal(kEndSignals[i], SIG_DFL);
+    }
     end_(EndCause::signal);
 }
 
